A failing check in the bridge tests can damage the tests that run after it. When an ASSERT ends a test early, stderr may stay captured, VMX_HOSTILE may stay set, and the program name may still point at a dead local array that says "ffmpeg". The plug-in fixtures also unset VMX_INNER_SHADOW_PLUGIN afterwards, even when the caller had set it. After such a test, the process should be as it was before, and captured text that was not collected should still reach stderr. This should have its own test. The hostile render-error case should also fail cleanly when no instance is constructed.

These tests change state that belongs to the whole process: environment variables, glibc's `program_invocation_short_name`, and the stderr redirection of googletest. They put it back with ordinary statements near the end of the test or in `TearDown`. That works while every check passes. An ASSERT that fails returns from the function at once, so any restoring statement further down never runs.

The worst case is the ffmpeg padding test. It declares `char ffmpeg[] = "ffmpeg"` on the stack, points `program_invocation_short_name` at it, and then runs `ASSERT_TRUE(bridge.Loaded())` inside a block. The assignment that restores `name` comes after that block. If the load fails, the test returns and the global is left pointing into a stack frame that no longer exists. The comment there says the program is looked at once per load, so the next load of the bridge probably reads that dangling pointer.

The second case is `ExpectPassThrough`. It calls `CaptureStderr()` and then loops over two instances, with `ASSERT_NE(instance, nullptr)` inside the loop. The matching `GetCapturedStderr()` follows the loop. If `construct` returns null, the helper returns with the capture still open. Googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures aborts the whole run. The text captured so far, which probably says why the instance was refused, is lost as well.

The third case is the environment. The hostile render-error part relies on `unsetenv("VMX_HOSTILE")` after its last bridge call, and an ASSERT before that line skips it. The `TearDown` of `BridgeFailures` clears only `VMX_INNER_SHADOW_PLUGIN`. That clearing is also wrong when nothing fails: both fixtures call `unsetenv` instead of restoring the earlier value. Someone who starts the binary with that variable set gets their plug-in in the tests before the first fixture and the bridge's own choice in the tests after it.

I want the restoring tied to scope, because that is the one thing an early return cannot skip. Three small classes in the test's anonymous namespace do this. `KeptVariable` remembers an environment variable and restores it in its destructor. `ProgramName` does the same for the program's name. `StderrCapture` opens a capture and closes it in its destructor if nobody has taken the text.

The alternative is to turn the ASSERTs into EXPECTs, or to repeat the cleanup before each possible return. The first would go on to call through a bridge that is not loaded, or with a null instance. The second has to be remembered for each new check. Putting everything into `TearDown` would work for the variables, but the padding test is a plain `TEST` without a fixture, and `ExpectPassThrough` needs its capture closed as soon as the helper returns.

`KeptVariable` only remembers and restores; it does not set anything. The tests therefore keep their direct `setenv` calls, and the fixtures gain a member for each variable. The earlier value is held as a `std::optional<std::string>`, because an unset variable has to be unset again and not given some value. It is a copy, since the pointer from `getenv` may not survive a later `setenv`. Googletest destroys the fixture object after `TearDown`, so the bridges local to a test body are already unloaded when the variables change back.

As an example, take a run started with `VMX_INNER_SHADOW_PLUGIN=/tmp/a.so`. Today `BridgePluginCopy` sets the variable to its copied file, and `TearDown` then unsets it, so `getenv` returns null for the tests that follow. With the member in place, `getenv` returns `/tmp/a.so` again. If the variable was not set at the start, it is unset afterwards in both versions, so a normal run sees no difference.

For the second example, suppose `bridge.Loaded()` is false in the padding test. Today `program_invocation_short_name` keeps the address of the dead array. With `ProgramName` declared at the top of the block, the return destroys the `Bridge` first and then restores the original pointer. The order of declaration matters here: the name has to cover the whole life of the bridge, as it does now. `ProgramName` owns its text in a `std::string` member, so the pointer stays valid for exactly as long as the global uses it.

`StderrCapture::Take` ends the capture and returns the text, and it marks the object as taken so that the destructor does not end it a second time. When the destructor has to end the capture itself, it writes the text to the real stderr. By then the redirection is over, so the reason for a refused instance appears next to the assertion failure. Swallowing the text would also prevent the abort, but it would hide the line that a developer needs most at that moment.

In the hostile render-error part, the result of `construct` currently goes straight to `Update` without a check. A null instance would go into `f0r_update` and might take the process down instead of failing the test. I add the same `ASSERT_NE(instance, nullptr)` that the loop above it probably already makes. This check should hold with the present bridge, because the expected log describes a failure of the plug-in during rendering, which needs an instance. The trailing `unsetenv("VMX_HOSTILE")` becomes unnecessary, since the fixture restores that variable.

The class uses the same googletest functions that direct captures use, so both styles can exist in one binary as long as they do not overlap. I use the class in `ExpectPassThrough`, in the hostile part and in the padding test's first capture, where I am changing the surrounding code anyway. The expected log texts and the counts in those tests do not change.

The helpers need a test of their own, because their work matters most when something else has failed, and the other tests, when green, never leave a capture untaken. The test leaves a scope in which a variable was changed, and another in which it was unset, starting once from an unset variable and once from the value "before". It compares the program name pointer before and after a `ProgramName`. It also drops a capture without taking it and opens another one, which would abort if the first were still open.

That test uses a variable of its own, `VMX_BRIDGE_TEST_STATE`, so it cannot disturb the plug-in choice, and it wraps the whole test in an outer `KeptVariable` to leave no trace. The dropped capture is empty on purpose: text in it would be printed on every run, and checking that text would need a second capture around the first, which googletest does not allow. The new code needs `<optional>` for the remembered value and `<cstdio>` for `std::fputs`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,100 @@
 
 namespace vmx::bridge_test {
 namespace {
+
+// What a test changes for the whole process is put back by these when their scope ends, so
+// that an ASSERT that leaves a test early does not spoil the tests after it.
+
+// An environment variable: as it was when this was made, set or not, once this goes.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_.has_value())
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The program's short name, another one for as long as this lives.
+class ProgramName {
+  public:
+    explicit ProgramName(const char* name) : name_(name), before_(program_invocation_short_name) {
+        program_invocation_short_name = name_.data();
+    }
+    ~ProgramName() { program_invocation_short_name = before_; }
+    ProgramName(const ProgramName&) = delete;
+    ProgramName& operator=(const ProgramName&) = delete;
+
+  private:
+    std::string name_;
+    char* before_;
+};
+
+// Stderr captured until Take; text nobody took goes to the real stderr.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+TEST(BridgeTestState, ComesBackWhenAScopeIsLeftEarly) {
+    constexpr const char* kVariable = "VMX_BRIDGE_TEST_STATE";
+    const KeptVariable outer(kVariable);
+    const char* const values[] = {nullptr, "before"};
+    for (const char* before : values) {
+        if (before == nullptr)
+            unsetenv(kVariable);
+        else
+            setenv(kVariable, before, 1);
+        {
+            const KeptVariable kept(kVariable);
+            setenv(kVariable, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(kVariable), before);
+        {
+            const KeptVariable kept(kVariable);
+            unsetenv(kVariable);
+        }
+        EXPECT_STREQ(std::getenv(kVariable), before);
+    }
+
+    char* const name = program_invocation_short_name;
+    {
+        const ProgramName other("other");
+        EXPECT_STREQ(program_invocation_short_name, "other");
+    }
+    EXPECT_EQ(program_invocation_short_name, name);
+
+    {
+        const StderrCapture dropped;  // never taken
+    }
+    StderrCapture next;  // gtest aborts here if the dropped one were still open
+    std::fputs("one line\n", stderr);
+    EXPECT_EQ(next.Take(), "one line\n");
+}
 
 TEST(BridgeLifecycle, InitAndDeinitTwiceThenUnloadAndReload) {
     const Bytes in = Picture(720, 576);
@@ -68,10 +164,8 @@
         std::filesystem::copy_file(VMX_PLUGIN_FILE, copy_, std::filesystem::copy_options::overwrite_existing);
         setenv("VMX_INNER_SHADOW_PLUGIN", copy_.c_str(), 1);
     }
-    void TearDown() override {
-        unsetenv("VMX_INNER_SHADOW_PLUGIN");
-        std::filesystem::remove_all(folder_);
-    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    const KeptVariable keptPlugin_{"VMX_INNER_SHADOW_PLUGIN"};
     std::filesystem::path folder_;
     std::string copy_;
 };
@@ -425,9 +519,11 @@
 }
 
 // The plug-in file chosen by $VMX_INNER_SHADOW_PLUGIN, read when the bridge first needs it.
+// The tests set it and $VMX_HOSTILE as they like; both are put back after each test.
 class BridgeFailures : public ::testing::Test {
   protected:
-    void TearDown() override { unsetenv("VMX_INNER_SHADOW_PLUGIN"); }
+    const KeptVariable keptPlugin_{"VMX_INNER_SHADOW_PLUGIN"};
+    const KeptVariable keptHostile_{"VMX_HOSTILE"};
 
     // Two instances, two frames each: the input comes out, one line per instance.
     void ExpectPassThrough(const char* plugin, const std::string& reason, int32_t width = 33,
@@ -437,7 +533,7 @@
         ASSERT_TRUE(bridge.Loaded());
         bridge.init();
         const Bytes in = Picture(width, height);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;  // shown if the ASSERT below leaves early
         for (int instanceNumber = 0; instanceNumber < 2; ++instanceNumber) {
             f0r_instance_t instance =
                 bridge.construct(static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -446,7 +542,7 @@
             for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(Update(bridge, instance, in) == in);
             bridge.destruct(instance);
         }
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = capture.Take();
         bridge.deinit();
         size_t lines = 0;
         for (char c : log) lines += c == '\n' ? 1 : 0;
@@ -612,12 +708,12 @@
     ASSERT_TRUE(bridge.Loaded());
     bridge.init();
     f0r_instance_t instance = bridge.construct(33, 21);
-    ::testing::internal::CaptureStderr();
+    ASSERT_NE(instance, nullptr);
+    StderrCapture capture;
     EXPECT_TRUE(Update(bridge, instance, in) == in);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    bridge.destruct(instance);
-    bridge.deinit();
-    unsetenv("VMX_HOSTILE");
+    const std::string log = capture.Take();
+    bridge.destruct(instance);
+    bridge.deinit();
     EXPECT_EQ(log, "vmx_inner_shadow: the plug-in failed with code " + std::to_string(ErrGeneric) + ": " +
                        std::string(256, 'M') + " (frames pass through unchanged)\n");
 }
@@ -767,21 +863,18 @@
 // Inside ffmpeg (told by the program's name) an instance whose width is not a multiple of 16
 // says once how to pad and crop back; tests/video runs the advice through ffmpeg.
 TEST(BridgeFrames, InsideFfmpegAnOddWidthGetsThePaddingAdvice) {
-    char* const name = program_invocation_short_name;
-    char ffmpeg[] = "ffmpeg";
-    program_invocation_short_name = ffmpeg;
     std::string log;
     {
+        const ProgramName ffmpeg("ffmpeg");  // outlives the bridge
         Bridge bridge;  // a load of its own: the program is looked at once per load
         ASSERT_TRUE(bridge.Loaded());
         bridge.init();
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         for (const auto& [width, height] : {std::pair{321u, 241u}, std::pair{320u, 240u}, std::pair{16u, 9u}})
             bridge.destruct(bridge.construct(width, height));
-        log = ::testing::internal::GetCapturedStderr();
+        log = capture.Take();
         bridge.deinit();
     }
-    program_invocation_short_name = name;
     EXPECT_EQ(
         log,
         "vmx_inner_shadow: ffmpeg reads and writes a frame 321 pixels wide skewed (rows padded to 64 bytes); "
